The tests for the heap's large free-chunk bins leave most bin edges open: the sizes checked just below an edge are often 16 bytes short of it. The shift that picks the first branching bit inside a bin is not checked alongside them. Check the last size of more bins and, for every bin below the last, that this shift separates the lower half from the upper half.

The table of sizes and bins pins both sides of an edge exactly in only one case, 767 in bin 2 and 768 in bin 3. Elsewhere it stops short. It has 368 for bin 0 and 384 for bin 1, so a tree_index that put 383 into bin 1 would still pass. In the same way 496 is followed by 512, and nothing lies between 1536 and 65536, or between 1u << 23 and 3u << 22. The second gap matters most, because 3u << 22 is where the last bin begins.

Finding the bin is also only half of the arithmetic. Inside a bin, tree_key_shift says how far a size must be shifted so that its first branching bit becomes the top bit of the word. The function returns 57 - (i >> 1) for every bin but the last, and 0 for the last. Nothing in the bin table touches it. If it were off by one, chunks would probably still be stored and found as long as every user of the trie agreed, but the first branch would no longer halve the bin. That makes such a mistake hard to notice from ordinary allocations, so I want to check the function directly.

For the table I add 383, 511, 1023, 65535 and (3u << 22) - 1, the last sizes of bins 0, 1, 3, 15 and 30. These are not multiples of 16, so they are not real chunk sizes, but 767 is already there on the same footing, and tree_index is plain arithmetic on any size from 256 up. For the shift I prefer a loop over the bins to more table rows. Each bin's first size and width follow from its number: the width is 128 doubled bin / 2 times, and the first size is two or three widths. The test computes these values itself instead of deriving them from tree_index, so the two can disagree if one is wrong.

Bin 0 shows the check at work. Its width is 128, so it runs from 256 to 383 with its middle at 320, and the shift is 57. Shifting 256 or 319 left by 57 leaves the top bit clear, while 320 and 383 leave it set, because the value 64 is bit 6 and 6 + 57 is 63. With a shift of 56, bit 7 would arrive at the top instead, which is clear in 320, and the new check would fail. The present table would pass with either shift.

The last bin needs separate treatment, since it has no upper end and therefore no middle. Its sizes branch from the top bit of the word, so I only expect a shift of 0 there. The loop also asks tree_index for the bin of all four sizes, which confirms that both halves really belong to the bin under test. No allocation is involved, so these checks do not depend on what earlier tests leave in the heap.

@@ -59,21 +59,49 @@
     const Case cases[] = {
         {256, 0},
         {368, 0},
+        {383, 0},
         {384, 1},
         {496, 1},
+        {511, 1},
         {512, 2},
         {767, 2},
         {768, 3},
+        {1023, 3},
         {1024, 4},
         {1536, 5},
+        {65535, 15},
         {65536, 16},
         {1u << 23, 30},
+        {(3u << 22) - 1, 30},
         {3u << 22, 31},
         {(1u << 24) - 16, 31},
         {1u << 24, 31},
         {std::size_t{1} << 40, 31},
     };
     for (const auto& c : cases) EXPECT_EQ(d::tree_index(c.size), c.bin) << c.size;
+}
+
+TEST(HeapBins, TreeKeyShiftSplitsEachBinInTheMiddle) {
+    for (std::uint32_t bin = 0; bin < d::tree_bin_count - 1; ++bin) {
+        // Bins 2k and 2k + 1 are both 128 << k wide; the first starts at two widths, the second at
+        // three.
+        const std::size_t width = std::size_t{128} << (bin / 2);
+        const std::size_t first = (2 + bin % 2) * width;
+        const std::size_t middle = first + width / 2;
+        const std::size_t last = first + width - 1;
+        const unsigned shift = d::tree_key_shift(bin);
+        // After the shift the top bit tells the lower half of the bin from the upper one.
+        for (std::size_t size : {first, middle - 1}) {
+            EXPECT_EQ(d::tree_index(size), bin) << size;
+            EXPECT_EQ((size << shift) >> 63, 0u) << size << " in bin " << bin;
+        }
+        for (std::size_t size : {middle, last}) {
+            EXPECT_EQ(d::tree_index(size), bin) << size;
+            EXPECT_EQ((size << shift) >> 63, 1u) << size << " in bin " << bin;
+        }
+    }
+    // The last bin has no upper end, so its sizes branch from the top bit of the word on.
+    EXPECT_EQ(d::tree_key_shift(d::tree_bin_count - 1), 0u);
 }
 
 TEST(HeapBins, SmallAndLargeChunksReturnToTheirBins) {
